The piecewise-reading test for long lists is meant to show that a list read in small pieces gives the same records as one read whole, but it compares the faults and the row count and never the records. Each list it runs on also contains faults, so a clean import is not exercised there. Please have it compare the records and the counts that go with them, and run it on fault-free lists too: accented letters and capitals the code page lacks, empty lines, repeated rows left out, and more rows than are to be kept.

The parameterized test InPiecesOfAnySizeAsInOne reads each list once in one piece and then in pieces of 4093 and 61 bytes. For each piece size it compares faultCount(), faults() and rowCount(). Those three say that the same rows were seen and the same ones refused. They say nothing about what was stored, and the stored records are what an import is for. If a cell lost a byte at a piece boundary and was still valid text, all three comparisons would pass.

The choice of lists has the same blind spot. The test requires inOne.faultCount() to be greater than 1, so a list without faults cannot be added to kLists as things stand. EntryRows documents its records as complete only without faults. Comparing records on the present lists alone would therefore be a weak check, because a faulty list may hold few of them or none. I need both the extra comparisons and some clean lists.

The clean lists need a way to say what is expected of them, so LongList gets two more members, both with defaults. The first, limits, is the RowLimits that the EntryRows constructor already accepts. The second, kept, is the number of records the list should give, and 0 marks a list with faults. The four existing initializers stay as they are and get the defaults, so they are still read with the limits they have today. I prefer this to a second parameterized test, which would repeat the text building and the loop over piece sizes.

The content of the clean rows matters, because a boundary is only interesting when it falls inside something. The CSV row holds È, which is two bytes in UTF-8 and is stored as the two characters E', along with più and doubled quotes inside a quoted cell. For n = 30000 the Italian cell becomes E' "più", 30000, which is 15 characters and fits the 20-character field. The phrase is 64 characters in a field of 68. With 61-byte pieces over some 3 MB, boundaries very probably fall inside the two bytes of È and between two doubled quotes many times.

The TSV row covers the other format and the row limits. It ends in a carriage return and a line feed, and every 13th row is followed by an empty line, so pieces can end between the two characters or just before an empty line. Its English and Italian words depend only on n % 7000, while its phrase holds n itself. Row 7001 therefore has the words of row 1 but a different phrase. With skipRepeated it must be left out, and if the later row were stored in any reading the records would differ.

For that list I set the limit to 5000 records with repeats skipped. Rows 1 to 5000 are all distinct and fill the limit. Row 5001 is new and goes past it, so it counts as overflow, while row 7001 repeats a kept row and counts as repeated. A further entry runs the clean CSV rows with a limit of 1000 and no skipping, so overflow is also covered by itself. There row 1001 is checked and counted but not kept.

For the reading in one piece I branch on kept. Lists with faults still have to show more than one, exactly as now. Clean lists must show no fault, kRows rows and the expected number of records. Each clean row holds exactly one È, and standInCount() is documented as counting only the records kept, so it must equal kept as well. Kept, repeated and overflowing rows together must add up to rowCount(). Without these anchors, two readings that were wrong in the same way would agree with each other and pass.

Inside the loop over piece sizes I construct EntryRows with the same limits, then add recordCount(), repeatedCount(), overflowCount(), standInCount() and the record bytes to the comparisons. These run for the faulty lists as well. The same rows in the same order should leave the same records whatever the piece size, even when they are incomplete.

The record bytes need some care in how they are compared. At 468 bytes each, 30000 records are about 14 MB, and EXPECT_EQ on two such strings would try to print both when they differ. I use EXPECT_TRUE on the equality with the piece size in the message, and the smaller counts beside it help to narrow down a failure.

As an example, take the clean CSV list and suppose a reader dropped the ù of row 40 when a 61-byte piece ended just before it. Under the present comparisons the row is still valid, so faultCount() stays 0 and rowCount() stays 30000, and nothing fails even if the list were admitted. Under the new ones the Italian field of record 40 holds pi where the other reading holds più, and the comparison of the records fails for pieces of 61.

@@ -23,6 +23,8 @@
   const char* name;
   ListFormat format;
   std::string (*row)(int n);  // row n, with its line end
+  RowLimits limits = {};
+  std::size_t kept = 0;  // the records it gives; 0 for a list with faults
 };
 
 void PrintTo(const LongList& c, std::ostream* out) {
@@ -59,11 +61,31 @@
   return row + "\n";
 }
 
+// Rows without a fault. A piece may end inside a letter of two bytes, one of
+// them a capital stored as two characters, or between two doubled quotes.
+std::string csvRowWithoutFaults(int n) {
+  return "word" + std::to_string(n) + ",\"È \"\"più\"\", " + std::to_string(n) +
+         "\",,\"a phrase, with commas, and more text to make the row long enough\"\r\n";
+}
+
+// Rows without a fault whose English and Italian words come again every 7000
+// rows, each time with another phrase, so that it shows which row was kept.
+std::string tsvRowThatRepeats(int n) {
+  const std::string word = std::to_string(n % 7000);
+  std::string row = "word" + word + "\tÈ più " + word + "\t\tphrase number " +
+                    std::to_string(n) + " with some more text in it, to be long\r\n";
+  if (n % 13 == 0) row += "\n";  // an empty line, which is no row
+  return row;
+}
+
 const LongList kLists[] = {
     {"CsvWithLineEndsInQuotedCells", ListFormat::Csv, csvRow},
     {"CsvWithAStrayQuote", ListFormat::Csv, csvRowWithAStrayQuote},
     {"CsvRowsOfManyLines", ListFormat::Csv, csvRowsOfManyLines},
     {"TsvWithTooManyCells", ListFormat::Tsv, tsvRow},
+    {"CsvWithoutFaults", ListFormat::Csv, csvRowWithoutFaults, {}, kRows},
+    {"CsvPastTheMostRecords", ListFormat::Csv, csvRowWithoutFaults, {1000, false}, 1000},
+    {"TsvWithRepeatedRows", ListFormat::Tsv, tsvRowThatRepeats, {5000, true}, 5000},
 };
 
 // The list `text` as a source, in pieces of `piece` bytes.
@@ -87,15 +109,32 @@
       c.format == ListFormat::Csv ? "English,Italian,Sounds like,English phrase 1\r\n" : "";
   for (int n = 1; n <= kRows; ++n) text += c.row(n);
   const FieldTable table;
-  EntryRows inOne(table, "w");
+  EntryRows inOne(table, "w", c.limits);
   readWordList(sourceOf(text, c.format), inOne);
-  EXPECT_GT(inOne.faultCount(), 1u);
+  if (c.kept == 0) {
+    EXPECT_GT(inOne.faultCount(), 1u);
+  } else {
+    ASSERT_EQ(inOne.faultCount(), 0u) << inOne.faults().front();
+    EXPECT_EQ(inOne.rowCount(), std::size_t(kRows));
+    EXPECT_EQ(inOne.recordCount(), c.kept);
+    EXPECT_EQ(inOne.standInCount(), c.kept);  // one È in every row
+    // Every row is kept, left out as a repeat, or past the most.
+    EXPECT_EQ(inOne.recordCount() + inOne.repeatedCount() + inOne.overflowCount(),
+              inOne.rowCount());
+  }
   for (const std::size_t piece : {std::size_t(4093), std::size_t(61)}) {
-    EntryRows inPieces(table, "w");
+    EntryRows inPieces(table, "w", c.limits);
     readWordList(sourceOf(text, c.format, piece), inPieces);
     EXPECT_EQ(inPieces.faultCount(), inOne.faultCount()) << "pieces of " << piece;
     EXPECT_EQ(inPieces.faults(), inOne.faults()) << "pieces of " << piece;
     EXPECT_EQ(inPieces.rowCount(), inOne.rowCount()) << "pieces of " << piece;
+    EXPECT_EQ(inPieces.recordCount(), inOne.recordCount()) << "pieces of " << piece;
+    EXPECT_EQ(inPieces.repeatedCount(), inOne.repeatedCount()) << "pieces of " << piece;
+    EXPECT_EQ(inPieces.overflowCount(), inOne.overflowCount()) << "pieces of " << piece;
+    EXPECT_EQ(inPieces.standInCount(), inOne.standInCount()) << "pieces of " << piece;
+    // Not EXPECT_EQ, which would print megabytes of records.
+    EXPECT_TRUE(inPieces.records() == inOne.records())
+        << "the records differ in pieces of " << piece;
   }
 }
 
